The fixture always opens the band tab with a loop that covers the full eight-second chord take. Loop-end checks made on that setup cannot tell the length of the loop region from the length of the recording. We want a test to be able to open the tab on part of the take, and finished tracks checked for looping over that part, including in song structure and at a slower band tempo.

In the fixture, open gives the roll a take of 8.0 seconds at 120 BPM through setMidiData and then calls setLoopRegion with 0.0 and 8.0. The region and the recording therefore have the same length in every test that leaves this setup alone. If handleResults worked out its loop end from the take's length instead of the region, a check that expects 8 seconds would still pass. A user who narrows the loop to two bars would then get tracks that run past it.

I let open take the loop as a third parameter, a juce::Range<double> that defaults to 0.0 to 8.0, so calls that omit it keep today's region. A test can also call roll.setLoopRegion after open, and that would be enough for a single case. The cases here differ in the stored structure as well, so each one needs its own config and its own call to open. With the region as a parameter, both the config and the region of a case go in through that call. The range is used only when withTake is true, because the region is set in that branch.

The new test hands two tracks straight to handleResults, so it does not wait for a background run. For the region from 2 to 6 seconds with a track tempo of 120, the region is 4 seconds long, which is two bars, and the expected loop end is 4.0. Under the present setup the region is 0 to 8, so the region and the take both give four bars and 8.0 seconds. With the narrower region, a panel that measured the take would still give 8.0 and fail the check.

Two more cases cover what else goes into the loop end. The region from 6 to 8 seconds is one bar at the recording tempo of 120. The tracks of that case carry a tempo of 100, at which a bar lasts 240 / 100 = 2.4 seconds, so this case shows that the loop end follows the band's tempo and not the recorded seconds. The third case repeats the two-bar region with the stored structure set to 1, a song. A song is ten times its loop, so it has 20 bars and ends at 40.0 seconds. Each track starts with a loop end of 99.0, which no case expects, so a value left untouched would fail as well.

Opening again replaces the processor, which the old panel refers to, so each round resets the panel first. It then runs the message loop briefly while the old processor still exists, because handleResults may have left callbacks queued. I set the recording tempo to 120 after each open, so that the bar count does not rest on the default of a new processor. The size check before the loop over the tracks matters too, since an empty list would otherwise pass without comparing anything.

@@ -89,8 +89,9 @@
         SettingsFixture::TearDown();
     }
 
-    /** The store from this config, a processor holding the chord take, the roll showing it. */
-    ArrangerPanel& open (const juce::String& config = "{}", bool withTake = true)
+    /** The store from this config, a processor holding the chord take, the roll showing it with
+        this loop region (in seconds; the whole take by default). */
+    ArrangerPanel& open (const juce::String& config = "{}", bool withTake = true, juce::Range<double> loop = { 0.0, 8.0 })
     {
         // The config must be on disk before the store starts, and the store must be running before
         // the panel is built, because the panel restores its choices in its constructor.
@@ -105,7 +106,7 @@
             const auto take = makeChordTake (rate);
             processor->setRecording (take);
             roll.setMidiData (take, rate, 8.0, 120.0);
-            roll.setLoopRegion (0.0, 8.0);
+            roll.setLoopRegion (loop.getStart(), loop.getEnd());
             roll.setChordSegments (laneOfTake());
         }
         panel = std::make_unique<ArrangerPanel> (*processor);
@@ -582,6 +583,42 @@
     }
 }
 
+TEST_F (ArrangerPanelTest, aBandFromPartOfTheTakeLoopsForThatPart)
+{
+    struct Case
+    {
+        const char* config;
+        double start, end, tempo, loopEnd;
+    };
+    // A bar of the take lasts 2 s, so the regions hold two bars, one bar and two bars. The second
+    // band is made at 100 BPM, where a bar lasts 2.4 s; the third is a song of 10 * 2 = 20 bars.
+    const Case cases[] = {
+        { "{}", 2.0, 6.0, 120.0, 4.0 },
+        { "{}", 6.0, 8.0, 100.0, 2.4 },
+        { R"({"algorithms": {"arranger": {"structure": 1}}})", 2.0, 6.0, 120.0, 40.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // As in TearDown: queued callbacks run before open replaces the processor.
+        panel.reset();
+        runMessageLoopFor (50);
+        auto& p = open (c.config, true, { c.start, c.end });
+        processor->setRecordingTempo (120.0);
+
+        // No case expects 99 s, so a track that kept its old loop end would show.
+        juce::Array<Generation> tracks;
+        for (const auto* type : { "Band: Original", "Band: Bass" })
+            tracks.add (bandTrack (type, c.tempo, 99.0));
+        p.handleResults (tracks);
+
+        const auto& all = processor->getGenerationManager().getGenerations();
+        ASSERT_EQ (all.size(), 2);
+        for (const auto& track : all)
+            EXPECT_DOUBLE_EQ (track.loopEndTime, c.loopEnd) << track.transformationType << " from " << c.start << " to " << c.end;
+    }
+}
+
 TEST_F (ArrangerPanelTest, tracksWithoutATempoLoopAsAtOneHundredTwenty)
 {
     auto& p = open();
